The photograph test for the DXT compressor works on square crops of 128 pixels, and its reference decoder is written for sides that are multiples of 4. The kit counts a partial block at the edge of a DXT image, yet no crop here ends in one. Please let the test also cover crops whose width and height leave 1, 2 or 3 texels in the last block, in DXT1 and in DXT3, under the checks that the square crops already get. The reference decoder should be checked on its own for such sides, even where no photograph is installed.

The test compresses a crop of a photograph, decodes the blocks through the kit and through a reference decoder, and compares the two. The crop is always kSide by kSide, and kSide is 128, so the width and the height both divide by 4. The comment on referenceDecode says the same: it answers a w × h image for multiples of 4.

The kit promises more than that. qxDxtBlocksAlong is documented to count a partial block at the edge, and its body answers (side + 3) / 4 above 3 and 1 otherwise. The comment on qxCompressDxt refers to that same count for its destination. Textures with odd sides are therefore part of the contract, and the photograph test does not reach them.

The reference decoder has to change first, because it would give wrong answers for such a size. Its loops run to h / 4 and w / 4, and its offset into the blocks also uses w / 4. Take a DXT1 image 127 wide and 125 high. The present lines count 31 blocks in each direction, while the block data holds 32 by 32.

Two faults follow from that count. The second row of blocks is read from byte 31 * 8 = 248, although it starts at byte 32 * 8 = 256, so every later row is read from the wrong place. The texels from column 124 on and from row 124 on are never written and stay zero. With the count rounded up, the second row is read from 256 and the last column and row of blocks are visited.

Rounding up is not enough by itself. The last block of a row then covers columns 124 to 127 of an image whose last column is 126. The present address arithmetic would put column 127 of row 0 at byte 127 * 4 = 508, which is the first pixel of row 1. In the bottom blocks it would write past the end of the vector. I therefore compute the x and y of each texel first and skip those outside the image.

For a square crop none of this changes the result. At 128 the rounded count is (128 + 3) / 4 = 32 in integer arithmetic, the same as 128 / 4, and no x or y reaches 128. The byte address comes from the same row and column as before, only through named variables.

I want the block count in the reference decoder to be its own small function and not a call to qxDxtBlocksAlong. The decoder is useful because it is independent of the kit. If both sides used one function, a mistake in it would cancel out. With two functions I can compare them over the sides 1 to 128, and I can compare the size that setupPlatform gives the packed image with the count made here.

The cut crops come from the square ones. I keep the square of BGRA pixels as it is built today and take its top-left part, so each cut shows the same scenery and the alpha ramp keeps its values. Choosing new crop positions would have brought in different content, and a failure would then be harder to trace to the edge blocks.

Each of the four crops gets one cut size: 127 by 125, 126 by 127, 125 by 126 and 127 by 126. Over these the width leaves 3, 2, 1 and 3 texels in its last block, and the height leaves 1, 3, 2 and 2. Each remainder thus occurs in both directions. Running every cut on every crop would multiply the compressions, and the header describes the endpoint search as exhaustive, so I prefer to double the work and stop there.

The four runs of a crop fit in one small table of mode, width and height, so the loop over modes becomes a loop over runs. Its body keeps its shape and every existing check applies to the cuts as well. The trace message gains the size, because crop and mode no longer identify a run. The lowest PSNR that the test prints now probably takes in the cut runs too, which is right for a figure described as the lowest over the crops.

The storage size is a useful check here. A side of 125, 126 or 127 still needs 32 blocks, so the packed image is 8192 bytes in DXT1 and 16384 in DXT3, exactly as for the whole square. A rule that truncated would give 31 blocks and a smaller buffer. I assert the size before the compressor writes into a vector of that length, so a wrong size stops the test before the write.

The decoded image needs a similar guard. The test copies source.size() bytes from back->_pImage, so I first assert that back->_imageSize is that number. For 127 by 125 this is 127 * 125 * 4 = 63500 bytes. Rows of the 32-bit format are already a multiple of 4 bytes, so the padding that the platform image applies to its rows adds nothing even at an odd width.

I expect the quality bound to hold for the cuts, because they contain nearly all pixels of squares that already meet it. An average says little about one column at the edge, however. The comparison of the two decoders and the alpha check work byte by byte, so they are the ones that would probably expose a displaced or missing edge texel.

The reference decoder also deserves a test that needs no photograph. Four solid blocks in a 5 by 6 image show that each block lands in its own place in both formats. A single DXT3 block decoded as 3 by 2 shows the clipping inside a block. With white and black endpoints and the index bytes 0xE4 and 0x1B, the first row must be 255, 0, 170 and the second 85, 170, 0. Its alpha nibbles 0, 1, 2 and 4, 5, 6 become 0, 17, 34 and 68, 85, 102. These values follow from the block layout alone, so the test relies on the kit only for the comparison of block counts.

@@ -1,7 +1,8 @@
 // The DXT compressor on photographs that Debian ships: the blocks decode to
 // the same texels through the kit's decoder and through a reference decoder
 // written here from the S3TC block layout, and the error stays within a
-// stated bound. A photograph that is not installed skips.
+// stated bound, for whole crops and for crops that end in partial blocks. A
+// photograph that is not installed skips.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -52,18 +53,27 @@
     return true;
 }
 
+// Blocks along a side of at least 1, a partial block included. Counted here and not with the kit's
+// qxDxtBlocksAlong, so that the reference stays independent of the kit.
+int blocksAlong(int side)
+{
+    return (side + 3) / 4;
+}
+
 // Reference decoder: 5:6:5 endpoints widened by bit replication; DXT1 with
 // c0 <= c1 has the midpoint and transparent black, else the two thirds.
-// Answers BGRA pixels of a w × h image (multiples of 4).
+// Answers BGRA pixels of a w × h image. A partial block at the edge is stored
+// whole; its texels beyond the image are dropped.
 V referenceDecode(const V& blocks, int w, int h, bool dxt3)
 {
     V out(size_t(w) * size_t(h) * 4);
     const size_t stride = dxt3 ? 16 : 8;
-    for (int by = 0; by < h / 4; ++by)
-        for (int bx = 0; bx < w / 4; ++bx) {
-            // Blocks run row by row, w / 4 to a row: at width 128, DXT3 block (1, 2) starts at (2
-            // * 32 + 1) * 16 = 1040.
-            const uint8_t* b = blocks.data() + (size_t(by) * size_t(w / 4) + size_t(bx)) * stride;
+    const int across = blocksAlong(w), down = blocksAlong(h);
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx) {
+            // Blocks run row by row, across to a row: at widths 125 to 128, DXT3 block (1, 2)
+            // starts at (2 * 32 + 1) * 16 = 1040.
+            const uint8_t* b = blocks.data() + (size_t(by) * size_t(across) + size_t(bx)) * stride;
             // A DXT3 block holds 8 bytes of alpha before its colour part.
             const uint8_t* c = dxt3 ? b + 8 : b;
             unsigned c0 = c[0] | c[1] << 8, c1 = c[2] | c[3] << 8;
@@ -88,10 +98,14 @@
                 }
             }
             for (int i = 0; i < 16; ++i) {
+                const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
+                // Beyond the right side a texel would land in the next row, beyond the bottom
+                // outside the image.
+                if (x >= w || y >= h) continue;
                 // Two bits a pixel, lowest first, one byte a row: pixel 6 is row 1, column 2, read
                 // from c[5] shifted by 4.
                 int index = (c[4 + i / 4] >> (2 * (i % 4))) & 3;
-                uint8_t* p = out.data() + ((size_t(by) * 4 + size_t(i / 4)) * size_t(w) + size_t(bx) * 4 + size_t(i % 4)) * 4;
+                uint8_t* p = out.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
                 p[0] = uint8_t(std::lround(rgb[index][2])), p[1] = uint8_t(std::lround(rgb[index][1]));
                 p[2] = uint8_t(std::lround(rgb[index][0]));
                 // DXT3 alpha is four bits a pixel, low half first, and times 17 spreads 0..15 over
@@ -120,7 +134,54 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
 }
 
+// The top-left w × h pixels of a four-byte image that is side pixels wide.
+V topLeft(const V& pixels, int side, int w, int h)
+{
+    V out;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels.data() + size_t(y) * size_t(side) * 4;
+        out.insert(out.end(), row, row + size_t(w) * 4);
+    }
+    return out;
+}
+
 }  // namespace
+
+// The reference decoder on blocks written by hand, so it needs no photograph.
+TEST(qxDxtCompressor, ReferenceDecoderClipsPartialBlocks)
+{
+    for (int side = 1; side <= 128; ++side)
+        EXPECT_EQ(uint32_t(blocksAlong(side)), qxDxtBlocksAlong(uint32_t(side))) << side;
+
+    // Two by two solid blocks under a 5 x 6 image: white, red, green and blue.
+    const unsigned colours[4] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
+    const uint8_t bgr[4][3] = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    constexpr int kWidth = 5, kHeight = 6;
+    for (bool dxt3 : {false, true}) {
+        SCOPED_TRACE(dxt3 ? "DXT3" : "DXT1");
+        V blocks;
+        for (unsigned colour : colours) {
+            if (dxt3)
+                blocks.insert(blocks.end(), size_t(8), uint8_t(0xFF));
+            // The second endpoint is black and every index is 0, the first endpoint.
+            blocks.insert(blocks.end(), {uint8_t(colour & 255), uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0});
+        }
+        V expected;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* c = bgr[y / 4 * 2 + x / 4];
+                expected.insert(expected.end(), {c[0], c[1], c[2], 255});
+            }
+        EXPECT_EQ(referenceDecode(blocks, kWidth, kHeight, dxt3), expected);
+    }
+
+    // One DXT3 block under a 3 x 2 image: alpha 0 to 7 over the first two rows, the indices 0 1 2 3
+    // and 3 2 1 0 between white and black. The fourth column and the lower rows are dropped.
+    const V block = {0x10, 0x32, 0x54, 0x76, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xE4, 0x1B, 0, 0};
+    const V clipped = {255, 255, 255, 0, 0, 0, 0, 17, 170, 170, 170, 34,
+                       85, 85, 85, 68, 170, 170, 170, 85, 0, 0, 0, 102};
+    EXPECT_EQ(referenceDecode(block, 3, 2, true), clipped);
+}
 
 TEST(qxDxtCompressor, PhotographsDecodeAlikeWithinTheBound)
 {
@@ -141,28 +202,41 @@
             // Columns step through 1, 2, 3 and 4 fifths of the free width while rows take 1, 4, 3
             // and 2 fifths of the free height, so the crops scatter and stay inside the picture.
             int x0 = (w - kSide) * (crop + 1) / 5, y0 = (h - kSide) * ((crop * 3) % 4 + 1) / 5;
-            V source;
+            V square;
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
                     // The compressor takes blue first, so red and blue swap here. Alpha runs from
                     // 128 to 255, never below the 128 at which DXT1 turns a pixel transparent.
                     const uint8_t* p = rgb.data() + (size_t(y0 + y) * size_t(w) + size_t(x0 + x)) * 3;
                     // An alpha ramp for the DXT3 case; DXT1 sees it as opaque.
-                    source.insert(source.end(), {p[2], p[1], p[0], uint8_t(128 + (x + y) % 128)});
+                    square.insert(square.end(), {p[2], p[1], p[0], uint8_t(128 + (x + y) % 128)});
                 }
-            for (int mode : {1, 3}) {
-                SCOPED_TRACE(testing::Message() << "crop " << crop << " mode " << mode);
+            // Each crop runs whole and then cut at the right and the bottom. Over the four crops the
+            // last block keeps 1, 2 and 3 texels in either direction.
+            const int cuts[4][2] = {{127, 125}, {126, 127}, {125, 126}, {127, 126}};
+            const int cutWidth = cuts[crop][0], cutHeight = cuts[crop][1];
+            const struct { int mode, width, height; } runs[] = {
+                {1, kSide, kSide}, {3, kSide, kSide}, {1, cutWidth, cutHeight}, {3, cutWidth, cutHeight}};
+            for (const auto& run : runs) {
+                const int mode = run.mode, width = run.width, height = run.height;
+                SCOPED_TRACE(testing::Message() << "crop " << crop << " mode " << mode << " size " << width << " x "
+                                                << height);
+                const V source = topLeft(square, kSide, width, height);
                 int target = mode == 1 ? QX_GFX_TEXTURE_FORMAT_RGBA_DXT1 : QX_GFX_TEXTURE_FORMAT_RGBA_DXT3;
                 ImageHolder packed, back;
                 // No pixels are given: the image only supplies the block storage and its size,
-                // 8192 bytes for DXT1 and 16384 for DXT3.
-                ASSERT_TRUE(packed->setupPlatform(nullptr, target, kSide, kSide));
+                // 8192 bytes for DXT1 and 16384 for DXT3. The cut sizes need as many blocks as the
+                // whole crop.
+                ASSERT_TRUE(packed->setupPlatform(nullptr, target, uint32_t(width), uint32_t(height)));
+                ASSERT_EQ(packed->_imageSize, blocksAlong(width) * blocksAlong(height) * (mode == 1 ? 8 : 16));
                 V blocks(size_t(packed->_imageSize));
-                ASSERT_EQ(qxCompressDxt(mode, kSide, kSide, source.data(), blocks.data()), 0);
+                ASSERT_EQ(qxCompressDxt(mode, uint32_t(width), uint32_t(height), source.data(), blocks.data()), 0);
                 std::memcpy(packed->_pImage, blocks.data(), blocks.size());
                 ASSERT_TRUE(back->convert(QX_GFX_TEXTURE_FORMAT_RGBA_8888_32, packed.image));
+                // The decoded image has the size of the crop, not of its blocks.
+                ASSERT_EQ(size_t(back->_imageSize), source.size());
                 V kit(back->_pImage, back->_pImage + source.size());
-                V reference = referenceDecode(blocks, kSide, kSide, mode == 3);
+                V reference = referenceDecode(blocks, width, height, mode == 3);
                 int worst = 0;
                 for (size_t i = 0; i < kit.size(); ++i)
                     worst = std::max(worst, std::abs(int(kit[i]) - int(reference[i])));
